When a running G.711 stream is given a different audio queue, the new queue never learns the codec and keeps its default time base, so sample times are misread there. A fresh replacement queue should receive the codec frame and the 8,000 Hz time base before its first chunk, just as the first queue does. That allows the audio output to be switched without restarting the demultiplexer.

Process writes the codec frame when Timed() is true and m_codecFrameSent is still 0. It then sets the time base of m_audio to kG711TimeBase and raises the flag. The flag belongs to the demultiplexer, but both the frame and the time base belong to one queue. SetProgramQueues only stores the new pointers, so after a switch the flag is still 1 and the whole block is skipped for the new queue.

Suppose queue A has been served and queue B, fresh from MBUFFERInit, replaces it. Under the present condition m_codecFrameSent is 1, so B gets no frame of type 2 and stays at 90,000 ticks per second. G.711 times are counted in samples, so a chunk of 1,024 samples reads as about 11.4 ms on B instead of 128 ms. With the new condition, MBUFFERGetTimeBase returns 90,000 for B, which differs from 8,000. B therefore receives the codec frame and then the time base before any chunk. In the next pass B reports 8,000 and the block is skipped, so the frame is not repeated.

The obvious alternative is to clear m_codecFrameSent whenever the queues are set, or to remember the last announced queue. Both need a change to the class declaration, and clearing the flag would also announce the codec again when the same queue is simply set a second time. The time base is already stored in the queue itself and is set only once the frame has been accepted, so it can serve as the mark. I keep the flag in the condition because a first queue that already happens to run at 8,000 must still get its codec frame, as it does today. The frame and the time base now depend on each other more closely, so I put them together in WriteCodecFrame, with the time base set last.

If B is full, the write fails, the time base stays at 90,000 and Process returns 0, so the next pass tries again. Going from A to B and back to A sends nothing more to A, because A still has its 8,000 time base and has had its frame. A queue that is initialised again gets a new frame, which is right because its earlier contents are gone. One limit remains: a replacement queue that already runs at 8,000 is taken as announced. This also relies on no other code changing the time base of a queue in use, which still has to be checked. MP3 is unaffected, since Timed() is false there and the time base is not even read.

A test should serve one queue, switch to a freshly initialised one and run Process with a full chunk buffered. The new queue should hold the codec frame first, with the codec in its extra value and both timestamps at -1, and then the chunk, with a time base of 8,000. Further passes should add no second codec frame, and a full replacement queue should get the frame once it has room.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr int32_t kG711TimeBase = 8000;
+
+// Tells an audio queue the codec by a frame without data, then sets the queue's time base. The
+// time base comes last because it marks the queue as announced. -1 when the frame is refused.
+int WriteCodecFrame(int32_t codec, MBUFFER* audio) {
+    MBUFFERFrameInfo info{};
+    MBUFFERFrameSetType(2, &info);
+    MBUFFERFrameSetBit24(1, &info);
+    MBUFFERFrameSetExtra32(codec, &info);
+    info.timestamp = -1;
+    info.timestamp2 = -1;
+    if (MBUFFERWriteWithInfo(nullptr, 0, &info, audio) != 0) {
+        return -1;
+    }
+    MBUFFERSetTimeBase(kG711TimeBase, audio);
+    return 0;
+}
 
 }  // namespace
 
@@ -55,19 +71,13 @@
     if (m_state != kStateRunning || m_audio == nullptr || m_input == nullptr) {
         return 0;
     }
-    // The codec frame carries no data and must come before the first chunk. The flag is set after
-    // the write succeeded, so a refused write is tried again in the next pass.
-    if (Timed() && !m_codecFrameSent) {
-        MBUFFERFrameInfo info{};
-        MBUFFERFrameSetType(2, &info);
-        MBUFFERFrameSetBit24(1, &info);
-        MBUFFERFrameSetExtra32(m_codec, &info);
-        info.timestamp = -1;
-        info.timestamp2 = -1;
-        if (MBUFFERWriteWithInfo(nullptr, 0, &info, m_audio) != 0) {
+    // The codec frame must come before the first chunk, also in a queue that replaces another one
+    // while the stream runs: a fresh queue still has its default time base. Flag and time base are
+    // set after the write succeeded, so a refused write is tried again in the next pass.
+    if (Timed() && (!m_codecFrameSent || MBUFFERGetTimeBase(m_audio) != kG711TimeBase)) {
+        if (WriteCodecFrame(m_codec, m_audio) != 0) {
             return 0;
         }
-        MBUFFERSetTimeBase(kG711TimeBase, m_audio);
         m_codecFrameSent = 1;
     }
     // With 2,500 bytes buffered, two chunks of 1,024 go out and 452 bytes wait; a drain sends
